The helper that runs a program on a pseudo-terminal waits for as long as the program takes. If the front end hangs, or closes the terminal and then never exits, the whole test binary hangs with it and shows none of the output received so far. We want such a run to end after a time limit that the test can choose, with a generous default. It should then count as having no exit status but still return the output received until then. Runs that finish in time must report the status they report today. Please cover both outcomes with tests.

`RunOnTerminal` has two places where it can block without end. The first is `read` on `master`, which returns only when the program writes something or when the terminal has been closed. The second is `waitpid(pid, &status, 0)`, which returns only when the program has ended. Neither has a bound, so a front end that gets stuck takes the test binary with it. What it had already written sits in `r.out`, and no assertion ever gets to print it.

Take `/bin/sh -c "echo started; sleep 60"` as an example. Under the present lines, `read` delivers `started` and then blocks until the sleep is over, so the result arrives after a minute with status 0. With a limit of two seconds, the new lines return after about two seconds with status -1, and `r.out` still contains `started`. If the sleep were an endless wait, the present lines would never return at all.

I could leave this to a timeout around the whole test program, but that would discard the captured output, which is the most useful evidence in a test about redraws. An `alarm` in the child is no better. It would end only the process that receives the signal, and a program is free to change its handling of that signal. A deadline inside the helper keeps the output and leaves the decision with the parent. I therefore add a `limit` parameter with a default of two minutes, so that a call with three arguments still compiles. The batch test probably needs only a few seconds, so the default leaves ample room for a slow machine.

The deadline is computed once, from `steady_clock`, and each wait gets only the time that remains. A fresh timeout for every `poll` would be wrong, because a program that prints something now and then would renew it each time. The opposite extreme needs care as well. With a timeout of 0, `poll` still reports data that is ready, so a program that never stops writing could keep the loop busy past the deadline. For that reason I do not call `poll` at all once the remaining time is 0, and I treat that case as expired.

The normal end of a run goes through the same path as before. When the program closes the terminal, `poll` wakes up, `read` first hands over what is still buffered, and it then fails with `EIO`, which leaves the loop through the existing `n <= 0` check. An interrupted `poll` is retried, just as an interrupted `read` already is.

A limit on reading alone would not be enough. A program can point its standard streams at `/dev/null` and keep running. The read loop then finishes early and the blocking `waitpid` becomes the place that hangs. I replace that call with a loop that uses `WNOHANG` and sleeps ten milliseconds between attempts until the same deadline. It asks for the status before it looks at the clock, so a program that has already ended when the loop reaches it gets its real status.

On expiry I send `SIGKILL` to the process group and not just to `pid`. `forkpty` makes the child the leader of a new session, so its group id equals its pid, and helpers such as an encoder die with it unless they have moved to a group of their own. The blocking `waitpid` that follows is safe, because the child has been killed or has already exited. It also leaves no zombie behind.

`Result` belongs to the shared header of the front end tests and has only `status` and `out`, so I do not add a field for the expired case. The value -1 already stands for a run without an exit status, for example one ended by a signal, and it fits here too. I set it explicitly whenever the run has expired. Otherwise a program that exited with 0, while some descendant kept the terminal open until the deadline, would look like a success.

The tests should pin down the helper itself with small shell scripts, so that they do not depend on how the front end behaves. Three scripts overrun a limit of two seconds: one goes silent, one writes without pause, and one lets go of the terminal and sleeps on. The last one ignores `SIGHUP`, so that closing `master` cannot end it early and hide a missing limit on the wait. Each must give -1 and contain `started`. Each must also take less than 30 seconds, which is far above the limit and still well below the minute that the sleeping scripts would need.

The other side matters as much, because a polling wait could easily lose a status. Two scripts that end with `exit 3` run under the default limit. One exits directly, and the other gives up the terminal a second before it exits. Both must report 3 and keep the text `done`, which is also what the present lines give for them.

@@ -1,11 +1,15 @@
 // The front end's display on a terminal, read through a pseudo-terminal.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <regex>
 
 #include "cli/CliSupport.h"
@@ -17,9 +21,12 @@
 namespace {
 
 // Runs program with args on a new pseudo-terminal of 80 columns; returns
-// what it wrote there and its exit status.
+// what it wrote there and its exit status. When the program still runs after
+// `limit`, or something still holds the terminal, its process group is
+// killed; the status is then -1 and the output what came until then.
 Result RunOnTerminal(const std::string& program, const std::vector<std::string>& args,
-                     const std::string& config) {
+                     const std::string& config,
+                     std::chrono::milliseconds limit = std::chrono::minutes(2)) {
   std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -37,8 +44,26 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Milliseconds until the deadline, 0 once it has passed.
+  auto remaining = [deadline] {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return int(std::max<long long>(ms.count(), 0));
+  };
+  bool expired = false;
   char buffer[4096];
   for (;;) {
+    // No poll() without time left: it would still report waiting output, and
+    // a program that never stops writing would never reach the limit.
+    struct pollfd ready = {master, POLLIN, 0};
+    int ms = remaining();
+    int polled = ms > 0 ? poll(&ready, 1, ms) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled == 0) {
+      expired = true;
+      break;
+    }
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // EIO once the program has closed the terminal
@@ -46,8 +71,18 @@
   }
   close(master);
   int status = 0;
-  waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The program may have closed the terminal and still run.
+  while (!expired && waitpid(pid, &status, WNOHANG) == 0) {
+    if (remaining() == 0)
+      expired = true;
+    else
+      usleep(10000);
+  }
+  if (expired) {
+    kill(-pid, SIGKILL);  // forkpty made it the leader of its own group
+    waitpid(pid, &status, 0);
+  }
+  r.status = !expired && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
@@ -121,3 +156,31 @@
   }
   EXPECT_GE(redraws, 8u) << r.out;
 }
+
+// RunOnTerminal's own limit, on scripts that overrun it: one falls silent,
+// one never stops writing, one lets go of the terminal and sleeps on.
+TEST(CliTerminal, RunPastTheLimitIsEnded) {
+  const std::string config = pcmtest::MakeTempDir("cli-terminal-limit");
+  for (const char* script : {"echo started; sleep 60", "while :; do echo started; done",
+                             "trap '' HUP; echo started; exec sleep 60 </dev/null >/dev/null 2>&1"}) {
+    const auto start = std::chrono::steady_clock::now();
+    Result r = RunOnTerminal("/bin/sh", {"-c", script}, config, std::chrono::seconds(2));
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.status, -1) << script;
+    EXPECT_TRUE(Contains(r.out, "started")) << script;
+    EXPECT_LT(taken.count(), 30.0) << script;
+  }
+}
+
+// A program that ends in time keeps its exit status, also when it gives up
+// the terminal first.
+TEST(CliTerminal, RunWithinTheLimitKeepsItsStatus) {
+  const std::string config = pcmtest::MakeTempDir("cli-terminal-limit");
+  for (const char* script :
+       {"echo done; exit 3",
+        "trap '' HUP; echo done; exec </dev/null >/dev/null 2>&1; sleep 1; exit 3"}) {
+    Result r = RunOnTerminal("/bin/sh", {"-c", script}, config);
+    EXPECT_EQ(r.status, 3) << script;
+    EXPECT_TRUE(Contains(r.out, "done")) << script;
+  }
+}
